Socks5Upstream::Open accepts a destination address block of four bytes or more without comparing its address type with the length of its address. An IPv4 block with too few address bytes, or a name whose length byte disagrees with the name, goes to the proxy as a broken CONNECT. The proxy then waits for missing bytes or reads the wrong port, and the stream stalls or fails far from the cause. Open should refuse such blocks, as well as empty names and unknown address types, with a fitting error before the proxy is dialled. Well-formed blocks must keep working as they do today.

ConnectRequest makes one check today: the block must hold at least 1 + 1 + 2 bytes. After that, it copies the first byte into Atyp, the last two bytes into DstPort and everything between them into DstAddr. Nothing compares the type with the number of bytes that end up in DstAddr. The size check therefore only guarantees that the three fields are not empty, which is much weaker than what a CONNECT needs.

This matters because a SOCKS5 request has no overall length. The receiver derives the length of the address from the type: 4 bytes for IPv4, 16 for IPv6, and for a name the length byte followed by that many bytes. The message writer in the socks5 library sends the fields as stored, without checks, so ConnectRequest is the right place in this path to notice a disagreement. If it stays silent, the proxy and this side no longer agree on where the request ends.

Take the block 1, 10, 0, 80. It has four bytes, so the present check passes, and the request gets Atyp 1, DstAddr with the single byte 10, and DstPort 0, 80. After the type, the proxy expects four address bytes and two port bytes, but it receives three bytes in total. A proxy that reads strictly waits for three more, while this side waits for a reply. With no Deadline configured, I see nothing here that ends that wait. Under the new code, the address part has size 1 instead of kIPv4Bytes, so ConnectRequest returns kNoDestination and Open returns it at once.

A block that is too long fails differently. With type 1, address bytes 1, 2, 3, 4, 5 and port bytes 0, 80, the present code stores five bytes in DstAddr. The proxy takes the first four as the address, reads 5 and 0 as port 1280, and is left with the byte 80, which it probably treats as the first byte of the stream. The error that eventually comes back, if any, says nothing about the block. The new check refuses this block too, because it compares for equality and not just for a minimum.

Names need a check of their own, because their length is in the data. For type 3, the first address byte must be non-zero and the address part must be exactly one byte longer than that value says. A block with type 3, length byte 3, the letters a, b, c and port bytes 1, 187 passes and produces the same fields as today. If the length byte is 5 with the same three letters, the block is refused. The block 3, 0, 0, 80 has an empty name, and today it just satisfies the four-byte minimum. It names no host, so it also gets kNoDestination.

I put the comparison into a small function, CheckAddress, which takes the type and the bytes between type and port. ConnectRequest slices the block once into address and port, checks the address, and builds the request from the same two spans. That way, the bytes that were checked are exactly the bytes that are sent. Computing the positions once for the check and again for the request would leave two sets of offsets to keep in step, so I prefer the named spans and the constants kTypeBytes and kPortBytes.

One alternative is to run the block through socks5::ToAddress and treat an empty text as a failure. That builds a string only to discard it, and which shapes give an empty text depends on the notes in its implementation. It would also not tell me whether the type or the length was at fault. A direct comparison is shorter to reason about and allocates nothing on the refusing path.

For the errors, I stay with the fixed ones from vexil/errors.h. kNoDestination already stands for a block that names no destination, and the present size check returns it, so a wrong length or an empty name fits it. A type other than IPv4, IPv6 or a name gets kUnknownAddressType, because no length can be judged for it. The minimum size check stays first, so a block under four bytes still gives kNoDestination whatever its first byte is. It also makes the slicing safe, since the subtraction for the address length cannot wrap around.

The order inside Open already suits this. ConnectRequest runs before NewClient, and per its declaration NewClient only resolves the proxy's address, so a refused block costs neither a lookup nor a connection. I only add a comment there so that nobody moves the check below the dial later. In the refusing case ConnectRequest does not assign its own out, and Open returns before it has a client.

I leave the port value alone. The address encoder in the socks5 library gives port 0 when a port is not a number, and a block with port 0 has a valid shape. Whether such a port should be refused is a separate decision, probably for whoever parses the host and port text. Blocks from that encoder carry matching types and lengths by its description, so the HTTP front should see no difference for ordinary requests.

A test should call Open with a proxy that counts its connections. The blocks 1, 10, 0, 80 and 3, 0, 0, 80, the five-byte IPv4 address and the name with the wrong length byte should all give kNoDestination, and a four-byte block of type 2 should give kUnknownAddressType, each with zero connections and the caller's out still null. A well-formed block of each of the three types should still reach the proxy byte for byte after the version, command and reserved bytes.

@@ -1,12 +1,16 @@
 /*
- * Carries each stream of the HTTP front through a SOCKS5 proxy. Open turns the destination's
- * address block into a CONNECT request, has a client dial the proxy through the shared
- * ProxyDialer, negotiates, sends the request and moves the resulting TCP connection into a
- * PlainStream. After that the bytes travel without framing, because the stream reads and writes
- * that connection directly. The caller's out is assigned only when all these steps have succeeded.
+ * Carries each stream of the HTTP front through a SOCKS5 proxy. Open checks the destination's
+ * address block, refusing a malformed one before anything is dialled, and turns it into a CONNECT
+ * request. It then has a client dial the proxy through the shared ProxyDialer, negotiates, sends
+ * the request and moves the resulting TCP connection into a PlainStream. After that the bytes
+ * travel without framing, because the stream reads and writes that connection directly. The
+ * caller's out is assigned only when all these steps have succeeded.
  */
 #include "vexil/forward/socks5_upstream.h"
 
+#include <cstddef>
+
+#include "socks5/address.h"
 #include "socks5/client.h"
 #include "vexil/errors.h"
 
@@ -14,6 +18,35 @@
 namespace {
 
 using platform::Task;
+
+// The parts of an address block that always have the same length: the type in front of the
+// address and the port behind it.
+constexpr std::size_t kTypeBytes = 1;
+constexpr std::size_t kPortBytes = 2;
+// The address itself, for the types that fix its length.
+constexpr std::size_t kIPv4Bytes = 4;
+constexpr std::size_t kIPv6Bytes = 16;
+
+// Whether `address`, the bytes between the type and the port of a block, is as long as its type
+// says. A CONNECT carries no length of its own: with any other count of bytes the proxy would
+// wait for more, or take the port from the wrong place.
+std::error_code CheckAddress(std::uint8_t type, std::span<const std::uint8_t> address) {
+  switch (type) {
+    case socks5::ATYPIPv4:
+      if (address.size() != kIPv4Bytes) return Errc::kNoDestination;
+      return {};
+    case socks5::ATYPIPv6:
+      if (address.size() != kIPv6Bytes) return Errc::kNoDestination;
+      return {};
+    case socks5::ATYPDomain:
+      // The length byte, then exactly that many bytes of name; an empty name is no host.
+      if (address.empty() || address[0] == 0) return Errc::kNoDestination;
+      if (address.size() != 1 + std::size_t{address[0]}) return Errc::kNoDestination;
+      return {};
+    default:
+      return Errc::kUnknownAddressType;
+  }
+}
 
 // Reaches the proxy: a 30-second connect, then keep-alive switched on with a 30-second period.
 class ProxyDialer final : public cryptutil::Dialer {
@@ -69,15 +102,19 @@
 };
 
 // A CONNECT for the destination of an address block: type, address (a name with its length
-// byte), two port bytes.
+// byte), two port bytes. A block of any other shape is an error, and out stays untouched.
 std::error_code ConnectRequest(std::span<const std::uint8_t> block, socks5::Request& out) {
-  if (block.size() < 1 + 1 + 2) return Errc::kNoDestination;
+  if (block.size() < kTypeBytes + 1 + kPortBytes) return Errc::kNoDestination;
+  const std::uint8_t type = block[0];
+  const auto address = block.subspan(kTypeBytes, block.size() - kTypeBytes - kPortBytes);
+  const auto port = block.last(kPortBytes);
+  if (auto ec = CheckAddress(type, address)) return ec;
   out = socks5::Request{.Ver = socks5::SocksVer,
                         .Cmd = socks5::CmdConnect,
                         .Rsv = 0,
-                        .Atyp = block[0],
-                        .DstAddr = {block.begin() + 1, block.end() - 2},
-                        .DstPort = {block.end() - 2, block.end()}};
+                        .Atyp = type,
+                        .DstAddr = {address.begin(), address.end()},
+                        .DstPort = {port.begin(), port.end()}};
   return {};
 }
 
@@ -86,6 +123,8 @@
 Task<std::error_code> Socks5Upstream::Open(std::span<const std::uint8_t> block,
                                            std::unique_ptr<UpstreamStream>& out) const {
   socks5::Request request;
+  // Stays ahead of the client: a block that makes no valid CONNECT must not cost a connection to
+  // the proxy.
   if (auto ec = ConnectRequest(block, request)) co_return ec;
   std::unique_ptr<socks5::Client> client;
   if (auto ec = co_await socks5::Client::NewClient(settings_.Address, "", "", settings_.Timeout,
